These tests check that a value no keystroke could type is refused with one message and the focus left in its box. When the program wrongly accepts such a value, the window can close and take its controls with it. The test then goes on using those controls and may crash instead of failing for that text. The load factor dialog cases also share one opened form and one set of design data, so a wrongly stored factor fails the texts after it. Make each wrong acceptance a readable failure of its own case, and keep every present check.

The tests in this fixture all follow one sequence: count the messages, put a text in a box, leave the box for the command button, press the button, then call `expectOneMessage`. While the program refuses the text, this works, because the window stays open and the box is still there. The weakness appears when the refusal is missing, which is the situation these tests exist to catch.

A command that accepts its input usually closes its window. `DetailDialog::OK` is documented to close the dialog once every check passes and the values are stored. `ShowInArea`, which shows the wizard pages and the partial-load form, sets `Qt::WA_DeleteOnClose` on them. `Press` runs `processEvents` after the click, so a closed window and its children may already be deleted when the checks begin.

The dialog test is the most exposed. It evaluates `dialog->Box("txtDeadLoadFact")` as an argument of `expectOneMessage`, so it goes through the `dialog` pointer before the message count is even compared. It later calls `dialog->close()` on the same pointer. If OK has accepted the text and the dialog is deleted on closing, which is probably so, both are uses of a deleted object. A crash there would end the run without naming the text that was accepted.

The other tests are partly protected, because the `ASSERT_EQ` on the message count returns from the helper when no message has come. That protection fails when one message appears and the window closes anyway. The helper then calls `box->isAncestorOf(focused)` on a raw pointer that may dangle. The early return has a cost too: with two messages, or with none, the helper says nothing about the text of the last message or about where the focus went.

The dialog test has a second fault. It opens the expert form once, before the loop, and calls `PutDesign` nowhere in its body, although the fixture's own comment says that each case starts from the wizard's sample. Suppose "1e400" were accepted and stored as 3.0. The check against 1.4f would rightly fail for "1e400". The 300 digits would then be refused correctly and still fail the same check, because the factor would still be 3.0. One fault would be reported as up to three.

I want the guard to cover the press itself, so the helper has to see the box before the press. I therefore turn `expectOneMessage` into `expectRefusal`, which takes the box, the text, the button and the message, and does the counting, the leaving and the pressing itself. It holds the box in a `QPointer`, which becomes null when the box is destroyed. The alternative is to declare a `QPointer` in each of the four tests and keep the separate steps. That repeats the same precaution four times, and a fifth test could easily forget it.

Inside the helper the count becomes an `EXPECT_EQ`. This loosens nothing, since a wrong count still fails the test, but the remaining checks now run as well. The title and text are compared only if at least one message has come since the start, so an older message is not judged by mistake. The box is then asserted to be alive before anything is called on it, with a failure text saying that the press closed its window.

The focus check keeps its condition: the focused widget is the box or lies inside it. I split off the case where no widget has the focus, because the single `EXPECT_TRUE` reports only that the expression is false. When some other widget holds the focus, the failure now gives its object name, which is usually enough to tell whether the focus stayed on the button or moved to another box.

In the dialog test each text now gets its own `PutDesign`, `open` and tick of `chkModifyDesignDefaults`, and the form is closed again at the end. Calling `PutDesign` alone under the open form would be shorter, but the form would then show values read from the earlier data. Opening afresh after `PutDesign` is what the expert form test appears to do for its own texts, so I expect it to be safe here. The `dialog` variable becomes a `QPointer` as well, and it is closed at the end only if it still exists.

Take "0x10" in `txtDeadLoadFact` with the program as it should be. Under the present lines the count rises by one, the text is the dead load factor message, the focus is in the box and the factor is 1.4f. Under the new lines the same four facts are checked and hold. Now suppose OK accepted the text, showed nothing and destroyed the dialog. The present lines call `Box` on a dead object. The new lines report a count that is one short, then report that the press closed the window, then check the factor, skip the close and go on to the next text.

The new assertions ask for nothing that the old ones did not already imply. If the focus is in the box, the box exists and some widget has the focus, so a program that passes today passes the null checks too. The expert form test keeps its check that no results form exists. The partial-load test keeps its own cleanup of posted deletions and module state after each text, since nothing about that cleanup is wrong.

The change needs `QPointer` included directly, since the file now uses it by name. No message text, input text or table of cases changes. To confirm the failure path by hand, I would make one rule accept everything for a moment. Each affected text should then fail under its own `SCOPED_TRACE`, and the run should reach its end.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <string>
 
@@ -64,12 +65,25 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
-    void expectOneMessage(std::size_t before, const std::string &message, QWidget *box) {
-        ASSERT_EQ(messages.count(), before + 1) << "one press, one message";
-        EXPECT_EQ(messages.last().title, "Cannot Proceed");
-        EXPECT_EQ(messages.last().text, message);
+    // The text put in the box and the button pressed give one message, the box's own, and the
+    // focus in the box. A command that takes the text may close its window and destroy the box
+    // with it: the box is watched over the press, so that this fails the case and no more.
+    void expectRefusal(QSTextBox *box, const std::string &text, QPushButton *button,
+                       const std::string &message) {
+        const QPointer<QSTextBox> watched(box);
+        const std::size_t before = messages.count();
+        PutAndLeave(box, text, button);
+        Press(button);
+        EXPECT_EQ(messages.count(), before + 1) << "one press, one message";
+        if (messages.count() > before) {
+            EXPECT_EQ(messages.last().title, "Cannot Proceed");
+            EXPECT_EQ(messages.last().text, message);
+        }
+        ASSERT_FALSE(watched.isNull()) << "the press closed the window of the box";
         QWidget *focused = QApplication::focusWidget();
-        EXPECT_TRUE(focused && (focused == box || box->isAncestorOf(focused)));
+        ASSERT_NE(focused, nullptr) << "nothing has the focus";
+        EXPECT_TRUE(focused == watched.data() || watched->isAncestorOf(focused))
+            << "the focus is in \"" << focused->objectName().toStdString() << "\"";
     }
 };
 
@@ -91,10 +105,7 @@
             expert_select::ConnectSelect(*form, host);
             auto *box = form->findChild<QSTextBox *>(c.box);
             ASSERT_NE(box, nullptr);
-            const std::size_t before = messages.count();
-            PutAndLeave(box, text, form->cmdSelectZeduzovez);
-            Press(form->cmdSelectZeduzovez);
-            expectOneMessage(before, c.message, box);
+            expectRefusal(box, text, form->cmdSelectZeduzovez, c.message);
             EXPECT_EQ(form->ResultsForm(), nullptr);
             area.closeAllSubWindows();
             QApplication::processEvents();
@@ -102,20 +113,22 @@
 }
 
 TEST_F(NoNumberTest, DetailDialogBoxes) {
-    open();
-    form->chkModifyDesignDefaults->Value(QS2CheckBox::Checked);
     for (const char *text : kTexts) {
         SCOPED_TRACE(std::string(text).substr(0, 12));
+        PutDesign();
+        open();
+        form->chkModifyDesignDefaults->Value(QS2CheckBox::Checked);
         form->OpenDialog(forms::DetailDialogSpecs::LoadFactors(), "txtDeadLoadFact");
-        forms::DetailDialog *dialog = form->OpenDialog();
-        ASSERT_NE(dialog, nullptr);
-        const std::size_t before = messages.count();
-        PutAndLeave(dialog->Box("txtDeadLoadFact"), text, dialog->cmdOK());
-        Press(dialog->cmdOK());
-        expectOneMessage(before, "Dead Load Factor Must be Between 1.0 and 3.0!",
-                         dialog->Box("txtDeadLoadFact"));
+        // An OK that takes the text closes the dialog.
+        const QPointer<forms::DetailDialog> dialog(form->OpenDialog());
+        ASSERT_FALSE(dialog.isNull());
+        expectRefusal(dialog->Box("txtDeadLoadFact"), text, dialog->cmdOK(),
+                      "Dead Load Factor Must be Between 1.0 and 3.0!");
         EXPECT_EQ(loads::DeadLoadFactor(), 1.4f) << "nothing stored";
-        dialog->close();
+        if (dialog)
+            dialog->close();
+        QApplication::processEvents();
+        area.closeAllSubWindows();
         QApplication::processEvents();
     }
 }
@@ -154,10 +167,7 @@
             }
             auto *box = page->findChild<QSTextBox *>(c.box);
             ASSERT_NE(box, nullptr);
-            const std::size_t before = messages.count();
-            PutAndLeave(box, text, next);
-            Press(next);
-            expectOneMessage(before, c.message, box);
+            expectRefusal(box, text, next, c.message);
             area.closeAllSubWindows();
             QApplication::processEvents();
         }
@@ -179,14 +189,9 @@
         row.YStartBox->Text("0.000");
         row.DimAcrossBox->Text("1.000");
         row.DeadBox->Text("1.000");
-        QPushButton *ok = entry->cmdCommandButton[0];
-        const std::size_t before = messages.count();
-        PutAndLeave(row.DimAlongBox, text, ok);
-        Press(ok);
-        expectOneMessage(before,
-                         "The X Start Point Plus Length of Partial Area Load 1 Exceeds the Input "
-                         "Slab Span!",
-                         row.DimAlongBox);
+        expectRefusal(row.DimAlongBox, text, entry->cmdCommandButton[0],
+                      "The X Start Point Plus Length of Partial Area Load 1 Exceeds the Input "
+                      "Slab Span!");
         area.closeAllSubWindows();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
